The test of a finished render runs the program on the song name alone, so the length and printed duration it checks are those of a single pass with the automatic tail. Please also pin down what `--loops` and `--tail` do to a successful render: how long the file becomes, where sound and silence fall, and the duration reported. A mistake there gives users a wrong-length file.

WritesBesideTheSongAndSaysHowLong runs the program with only song.plix, expects 4939 frames, and compares standard output with a duration worked out from the frames in the file. That covers one pass with the automatic tail, which adds nothing here. If `--loops 3` were accepted but rendered a single pass, the file would still hold 4939 frames and the message would still read 0.112 s. This test would not notice, because it never passes the option.

I want a second test on the same song that goes through three option sets: three passes, a tail of 0.25 s, and two passes with that tail. A pass is 16 steps of 308.7 frames, which is 4939.2 and is rounded down. Three passes come to 14817.6 frames, so 14817 is expected whether the program rounds once at the end or once per pass. A quarter of a second at 44100 frames per second is exactly 11025 frames. One pass with the tail is therefore 15964 frames, and two passes with it are 20903. The last figure also shows that the tail is added once, after the final pass, and not after each one.

Length alone is not enough, since a file of the right size could hold one pass followed by silence. I therefore read the left value 100 frames into each pass and expect 19842, which is 20000 * 254 shifted right by 8, less one. SongFolder writes a sample of 600 constant frames at 20000 and puts the note on step 0, so frame 100 lies well inside the sound. Reading there rather than on the first frame of the pass keeps the check independent of one frame of rounding at the boundary. Where a tail is given, the same offset after the last pass must be 0, because the note has ended long before and the tail should not start the pattern again.

The new test needs the same "Finished writing WAV file" line as the present one. Copying the `snprintf` block would leave two versions of the message format to keep in step, so I move it into a small helper that takes the output name and the frame count. The existing test keeps its exact comparison: for song.wav and 4939 frames the helper builds the same text with 0.112 s. For the new cases the expected durations are 0.336, 0.362 and 0.474 s. None of them lies near a rounding boundary at three decimals.

The frame count has to be a fatal assertion, because the later reads index into the values and mean nothing in a file of the wrong size. Each case gets its own SongFolder, so a song.wav from an earlier run cannot stand in for a missing one. The expectations rest on `--tail` setting a fixed length in place of the automatic one, which is probably how the program treats it. I leave out a tail shorter than the ring-out, because how a sounding note is cut there is a separate question.

@@ -145,6 +145,14 @@
   EXPECT_EQ(folder.dir.names(), before);
 }
 
+// What a successful run prints for an output of `frames` frames. Callers pass the frames actually
+// in the file, so the printed length is checked against the output itself.
+std::string finishedLine(const std::string& name, size_t frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / 44100);
+  return "Finished writing WAV file '" + name + "' (" + seconds + " s).\n";
+}
+
 TEST(PlixToWavProgram, WritesBesideTheSongAndSaysHowLong) {
   SongFolder folder;
   // With no output named, the extension of song.plix is replaced, which gives song.wav.
@@ -158,12 +166,41 @@
   // stepStartFrame(16, 7) is 16 * 308700 / 1000 = 4939.2, rounded down. No voice is active at that
   // frame, so the automatic tail adds nothing.
   EXPECT_EQ(frames, 4939u);
-  char seconds[32];
-  // Worked out from the frames actually in the file, so the printed length is checked against the
-  // output itself: 4939 / 44100 gives "0.112".
-  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / 44100);
-  EXPECT_EQ(r.out, "Finished writing WAV file 'song.wav' (" + std::string(seconds) + " s).\n");
+  // 4939 / 44100 gives "0.112".
+  EXPECT_EQ(r.out, finishedLine("song.wav", frames));
   EXPECT_EQ(folder.dir.names(), (std::vector<std::string>{"samples", "song.plix", "song.wav"}));
+}
+
+TEST(PlixToWavProgram, LoopsAndTailSetTheLength) {
+  // One pass of the song, and the level of its note.
+  constexpr size_t PASS = 4939;
+  constexpr int16_t SOUND = ((20000 * 254) >> 8) - 1;
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    size_t passes;
+    size_t tail;  // in frames: 0.25 s is 11025
+  } cases[] = {
+      {"three passes", {"--loops", "3"}, 3, 0},
+      {"a tail", {"--tail", "0.25"}, 1, 11025},
+      {"one tail after both passes", {"--loops", "2", "--tail", "0.25"}, 2, 11025},
+  };
+  for (const auto& c : cases) {
+    SongFolder folder;
+    std::vector<std::string> args = c.options;
+    args.push_back("song.plix");
+    const test::RunResult r = test::runProgram(folder.path(), args);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    const test::WavContents wav = test::readWav(folder.dir / "song.wav");
+    const size_t frames = c.passes * PASS + c.tail;
+    ASSERT_EQ(wav.values.size(), 2 * frames) << c.what;
+    EXPECT_EQ(r.out, finishedLine("song.wav", frames)) << c.what;
+    // 100 frames into a pass its note still sounds; at the same place in the tail nothing does.
+    for (size_t pass = 0; pass < c.passes; ++pass) {
+      EXPECT_EQ(wav.values.at(2 * (pass * PASS + 100)), SOUND) << c.what << ", pass " << pass;
+    }
+    if (c.tail > 0) EXPECT_EQ(wav.values.at(2 * (c.passes * PASS + 100)), 0) << c.what;
+  }
 }
 
 TEST(PlixToWavProgram, MissingSampleWarnsAndRendersSilence) {
